When a VPN domain's record arrives after the networks that belong to it, only the network that the domain itself names gets its pointer to the domain. Any other network whose record names the same domain keeps a null pointer, although it would be linked if the domain had arrived first. What a window learns about a network should not depend on the order of the engine's events. When a new domain arrives, link every network that names it, before the listeners hear of the domain. Peers, and the domain's own network, must be linked as they are today.

When ui_ipc_on_ev_set_domain creates a domain, it links the two kinds of object by different rules. For peers, it walks the whole peer map and sets the domain pointer wherever vpn_domain equals rec.name. For networks, it does one lookup by d->network and links that single entry. A second network whose vpn_domain holds the same name is not considered, so its domain pointer is left as it was, which is null if the domain was unknown until now.

The other arrival order behaves differently. The comment in ui_ipc_on_ev_del_domain says that ui_ipc_on_set_network links by the domain's name and may have linked a network other than d->network. That is why the removal scans all networks and clears each pointer that equals d.get(). So the removal already expects several networks to point at one domain, and the set_network side can produce that state. Only the creation of a domain does not, and that is the gap to close.

Take networks n1 and n2, both with vpn_domain "dom" and both already in the model, and then a domain record with name "dom" and network "n1". Under the present lines n1 is found and linked, while n2 keeps a null pointer. Presumably it stays null until the engine happens to send n2 again. With the new behaviour the walk matches "dom" on both networks, so n1 and n2 both point at the new object before on_ev_set_domain is broadcast.

I want the name rule for networks to sit beside the name rule for peers, so both go into one helper, link_domain, next to domain_named, which answers the same question from the opposite direction. Adding a second loop inside the handler would also work, but the linking would then stay split around the log line, and that split makes it easy to miss that the two kinds follow different rules. I keep the helper in the anonymous namespace, because it is only needed in this handler and no header has to change.

The lookup by d->network cannot simply be replaced by the walk. Today, if that network's vpn_domain is some other name, the ASSERT reports the mismatch and the line after it still links the network. Suppose the record has name "dom" and network "n1", but n1 holds vpn_domain "other". If execution goes on past the ASSERT, n1 ends up pointing at "dom" now, and it should afterwards too. So the helper keeps the lookup, the check with its text and the assignment, and runs them after the walk by name. For a matching network the second assignment stores the same pointer again, which is harmless.

Order matters in two ways. The handler writes its log line before the network's ASSERT can fire, so I call the helper after that line, and a mismatch is still reported in the same sequence. Peers are then linked slightly later than today, but still before the broadcast, and between the old and the new position there is only formatting and logging of the domain's own fields. The helper runs only when created is true. An update keeps the same ui_domain object, so pointers set earlier remain valid and need no second pass.

Two comments must follow the behaviour. The one above domain_named says that the handler links waiting peers and the domain's network, which would be too narrow. The one in ui_ipc_on_ev_del_domain credits only ui_ipc_on_set_network with linking by name, whereas link_domain will do so as well. The removal code itself is already right, since it compares pointers over the whole map and therefore clears every network that the new walk links.

A test should put two networks with the same vpn_domain into the model, deliver the domain naming one of them, and check inside the listener's on_ev_set_domain that both point at the new object. A third network with a different vpn_domain should keep its null pointer, and a peer naming the domain should be linked as before. Deleting the domain afterwards should leave both networks with null pointers, which confirms that creation and removal cover the same set.

@@ -27,12 +27,34 @@
         ui_model_flush_changes(u);
 }
 
-// Null when no such domain has arrived yet; ui_ipc_on_ev_set_domain links waiting peers and its
-// network when it creates the domain.
+// Null when no such domain has arrived yet; link_domain links the waiting peers and networks once
+// ui_ipc_on_ev_set_domain has created the domain.
 ui_domain* domain_named(ui& u, const std::string& name)
 {
     auto it = ui_model_rw::domains(u).find(name);
     return it == ui_model_rw::domains(u).end() ? nullptr : it->second.get();
+}
+
+// The counterpart of domain_named for a domain that arrives after the objects that name it: points
+// each of those peers and networks at the new domain. Several networks can name one domain, while
+// the domain's record names a single network.
+void link_domain(ui& u, ui_domain* d)
+{
+    for (auto& [id, pr] : ui_model_rw::peers(u)) {
+        if (pr->vpn_domain == d->name)
+            pr->domain = d;
+    }
+    for (auto& [id, n] : ui_model_rw::networks(u)) {
+        if (n->vpn_domain == d->name)
+            n->domain = d;
+    }
+    // The network that the domain's record names is linked even when its own record names another
+    // domain; the two records should agree, so that asserts.
+    auto nt = ui_model_rw::networks(u).find(d->network);
+    if (nt != ui_model_rw::networks(u).end()) {
+        ASSERT(nt->second->vpn_domain == d->name && "n->vpn == name in ev_set_domain");
+        nt->second->domain = d;
+    }
 }
 
 // Takes the member out of its network's map, which owned it; the caller
@@ -367,23 +389,13 @@
     }
     ui_domain* d = slot.get();
     static_cast<domain_info&>(*d) = rec;
-    if (created) {
-        for (auto& [id, pr] : ui_model_rw::peers(u)) {
-            if (pr->vpn_domain == rec.name)
-                pr->domain = d;
-        }
-    }
     char ip6[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, d->ip6.data(), ip6, sizeof ip6);
     log_printf("ipc: received ev_set_domain, [%s] %d %s/%s [%s/%d]\n", d->name.c_str(), d->kind,
                ip4_text(d->addr).c_str(), ip4_text(d->mask).c_str(), ip6, d->prefix6);
-    if (created) {
-        auto nt = ui_model_rw::networks(u).find(d->network);
-        if (nt != ui_model_rw::networks(u).end()) {
-            ASSERT(nt->second->vpn_domain == d->name && "n->vpn == name in ev_set_domain");
-            nt->second->domain = d;
-        }
-    }
+    // Before the broadcast, so that the listeners find the pointers set.
+    if (created)
+        link_domain(u, d);
     ui_broadcast(u, [&](ui_cb* c) { c->on_ev_set_domain(d, created); });
 }
 
@@ -410,8 +422,8 @@
     auto nt = ui_model_rw::networks(u).find(d->network);
     if (nt != ui_model_rw::networks(u).end())
         ASSERT(nt->second->vpn_domain == name && "n->vpn == name in ev_del_domain");
-    // Scans all networks, not just `d->network`, because ui_ipc_on_set_network links by the
-    // domain's name and may have linked another one.
+    // Scans all networks, not just `d->network`, because ui_ipc_on_set_network and link_domain
+    // link by the domain's name, so several networks may point at it.
     for (auto& [id, n] : ui_model_rw::networks(u)) {
         if (n->domain == d.get())
             n->domain = nullptr;
